The registry import fuzz target only shows that an export is stable: the text, imported and exported again, comes out the same. An export that leaves out a value or a key passes as long as it does so both times. The target also only ever exports the whole registry, although a single key can be exported too. We want the exported text compared with what the registry held. When the whole registry can be exported, a bounded number of keys below the root should also be exported by themselves and checked to hold exactly their own part.

The target imports a text, exports the whole registry into `exported`, empties the registry, imports `exported` and exports once more into `again`. The final check is `again == exported`. That proves that the text is a fixed point of export and import. It does not prove that the text describes the registry it was taken from, although the comment at the top promises that it imports to the same keys and values.

The missing link is between the first registry and `exported`. `Import` compares the registry with the changes parsed from its own input, so the second call measures the result against `exported` and not against what was there before. By then `EmptyRegistry` has removed the first contents, and nothing has kept a copy. A loss inside `ExportText` is therefore invisible as long as the second export has nothing left to lose.

A small input shows this. Take a key `[a]` with `"x"=dword:00000005`, and suppose that `ExportText` skipped REG_DWORD values. Under the present lines `exported` would name only the key `a`, the second import would create only `a`, `again` would equal `exported`, and the run would pass. With the new lines the tree read from the registry has `x` with four bytes under `a`, while the tree built from `exported` has `a` with no values. The two differ, and the run stops at that comparison.

The second gap is the path. `ExportText` takes the path of the key to start from, and the wrapper `Export` always passes an empty one. Its header says that it writes the key at that path and every key under it, so starting below the root is part of the interface. That case has its own ways to go wrong: headers that lack the components above the key, a sibling that slips in, or values of a parent key. The round trip over the root cannot reach any of them.

I want both gaps closed by the same comparison: parse an exported text, work out what its changes would leave in an empty registry, and compare that with the tree it should describe. The model for this exists already, because `Expect` applies one change to a `Tree`. `Import` builds such a tree inline, starting from a lone root. I move that loop into a function, `Expected`, so that `Import` and the new check share one definition of what a text means.

The obvious alternative for single keys is to empty the registry and really import each partial text. I decide against it. Each round would write to the shared SQLite file, and the full registry would have to be rebuilt before the next key could be exported. It would also prove little more, since `Import` already ties the parsed changes to the stored contents for each text that it applies. Checking partial texts against the model needs only reads, and the registry stays as it is for the round trip that follows.

For one key I need the matching part of the full tree. The key and everything under it keep their values. The keys above it must be there as well, because `Expect` creates each key along a path, but they must have no values, since the partial text says nothing about those. `Part` builds exactly this. It relies on a prefix test between two paths, which today stands inside the lambda that handles `DeleteKey`. I give that test a name, `IsUnder`, and use it in both directions: key under path for what is kept, and path under key for the ancestors.

As an example, let the root hold the keys `a`, `a\b` and `c`, with a value `x` in `a` and a value `y` in `a\b`. Exporting `a\b` by itself should give a text whose tree has an empty root, an empty `a`, and `a\b` with `y`. The key `c` and the value `x` must be absent. Under the present lines no such export is ever made. Under the new lines the tree has four entries, so the step is 4 / 8 + 1, which is 1, and all three keys below the root are exported by themselves.

The number of keys needs a bound. An input may be as large as `kMaxInput`, which is room for thousands of short keys or for one very deep path, and exporting each of them with everything under it grows with the square of the count. I cap it at eight keys per input. The step is the size of the tree divided by eight, plus one, so the keys are spread over the sorted tree instead of all coming from its start. The choice depends only on the contents, so a failing input fails again in the same way.

The paths in a `Tree` are case-folded, so the single keys are exported through their folded spelling and not the stored one. That is legitimate, because the registry compares key names without regard to case, and it exercises the lookup a little as well. The headers in the text may then be spelled differently from those in the full export. For that reason I compare trees, whose names are folded on both sides, and not pieces of text.

An export may fail with `ERROR_INVALID_NAME` when a key's name has a control character. I run the new checks only after the whole registry has been exported. At that point each name in it is known to be writable, so a failure on a single key is a real fault and is checked as one. When the full export fails, the input ends as it does today, with the registry emptied. That `FoldCase` never turns a writable name into an unwritable one is something I take from its description as simple case folding.

The existing checks all stay, including the comparison of `again` with `exported`, which still pins down the order and spelling that the trees ignore. Useful seeds for the new part are a text with values at the root, one with values on both a parent and its child, one with siblings where one name is a prefix of the other, such as `a` and `ab`, and one with a value of an unusual type. The sibling case matters because `IsUnder` compares whole components, so `ab` does not count as lying under `a`. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // nimbrel-reg's text import (`nimbrel-reg import`): any text, parsed and applied to a registry
 // in a private Nimbrel home, which starts empty for every input. The registry then holds what
 // the changes say, key by key and value by value, and nothing else. What was imported exports
-// to a text that imports to the same keys and values: exporting it again gives the same text.
+// to a text that says the same keys and values; importing that and exporting it again gives the
+// same text. A key below the root exported by itself gives a text that says what the registry
+// holds from that key down, and nothing of the keys beside it or of the values above it.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -33,13 +35,16 @@
     return folded;
 }
 
+// Whether `key` is the key at `path` or lies somewhere under it; both case-folded.
+bool IsUnder(const std::vector<std::wstring>& key, const std::vector<std::wstring>& path) {
+    return key.size() >= path.size() && std::equal(path.begin(), path.end(), key.begin());
+}
+
 // What a change does, by what the text form says of it.
 void Expect(const TextChange& change, Tree* tree) {
     const std::vector<std::wstring> path = Folded(change.key);
     if (change.kind == TextChange::Kind::DeleteKey) {
-        std::erase_if(*tree, [&](const auto& key) {
-            return key.first.size() >= path.size() && std::equal(path.begin(), path.end(), key.first.begin());
-        });
+        std::erase_if(*tree, [&](const auto& key) { return IsUnder(key.first, path); });
         return;
     }
     for (std::size_t length = 0; length <= path.size(); ++length)
@@ -47,6 +52,35 @@
     Values& values = (*tree)[path];
     if (change.kind == TextChange::Kind::SetValue) values[FoldCase(change.value.name)] = {change.value.type, change.value.data};
     if (change.kind == TextChange::Kind::DeleteValue) values.erase(FoldCase(change.value.name));
+}
+
+// What the changes, made in order, leave in a registry that was empty.
+Tree Expected(const std::vector<TextChange>& changes) {
+    Tree tree = {{{}, {}}};
+    for (const TextChange& change : changes) Expect(change, &tree);
+    return tree;
+}
+
+// What the key at `path` (case-folded) exported by itself has to say: that key and the keys
+// under it as they are in `tree`, and the keys that lead to it without their values.
+Tree Part(const Tree& tree, const std::vector<std::wstring>& path) {
+    Tree part;
+    for (const auto& [key, values] : tree) {
+        if (IsUnder(key, path))
+            part.try_emplace(key, values);
+        else if (IsUnder(path, key))
+            part.try_emplace(key);
+    }
+    return part;
+}
+
+// An exported text parses, and imported into an empty registry it would leave exactly `held`.
+void CheckExported(const std::string& text, const Tree& held) {
+    std::istringstream in(text);
+    std::vector<TextChange> changes;
+    nimbrel_reg::TextError error;
+    FUZZ_CHECK(nimbrel_reg::ParseText(in, &changes, &error));
+    FUZZ_CHECK(Expected(changes) == held);
 }
 
 // What the registry holds under the key at `path` (as stored), into `tree`.
@@ -93,19 +127,35 @@
         return false;
     }
     if (nimbrel_reg::ApplyText(changes) != ERROR_SUCCESS) return false;
-    Tree expected = {{{}, {}}};
-    for (const TextChange& change : changes) Expect(change, &expected);
-    FUZZ_CHECK(Stored() == expected);
+    FUZZ_CHECK(Stored() == Expected(changes));
     return true;
 }
 
-// The whole registry as text; false when a key's name cannot be written (a control character).
-bool Export(std::string* text) {
+// The key at `path` and every key under it as text (an empty path: the whole registry); false
+// when a key's name cannot be written (a control character).
+bool Export(const std::vector<std::wstring>& path, std::string* text) {
     std::ostringstream out;
-    const LONG result = nimbrel_reg::ExportText({}, out);
+    const LONG result = nimbrel_reg::ExportText(path, out);
     FUZZ_CHECK(result == ERROR_SUCCESS || result == ERROR_INVALID_NAME);
     *text = out.str();
     return result == ERROR_SUCCESS;
+}
+
+// At most this many keys of one registry are exported by themselves: each export takes in all
+// that is under its key, so trying every key of a large input would slow the run.
+constexpr std::size_t kMaxKeysAlone = 8;
+
+// Exports keys below the root by themselves, spread evenly over `held`, which is what the
+// registry holds. Every name in it must be one that can be written.
+void CheckKeysAlone(const Tree& held) {
+    const std::size_t step = held.size() / kMaxKeysAlone + 1;
+    std::size_t index = 0;
+    for (const auto& [path, values] : held) {
+        if (path.empty() || index++ % step != 0) continue;
+        std::string text;
+        FUZZ_CHECK(Export(path, &text));
+        CheckExported(text, Part(held, path));
+    }
 }
 
 }  // namespace
@@ -118,11 +168,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > fuzzsupport::kMaxInput) return 0;
     std::string exported;
-    if (Import(std::string(fuzzsupport::Text(data, size))) && Export(&exported)) {
+    if (Import(std::string(fuzzsupport::Text(data, size))) && Export({}, &exported)) {
+        const Tree held = Stored();
+        CheckExported(exported, held);
+        CheckKeysAlone(held);
         EmptyRegistry();
         FUZZ_CHECK(Import(exported));
         std::string again;
-        FUZZ_CHECK(Export(&again));
+        FUZZ_CHECK(Export({}, &again));
         FUZZ_CHECK(again == exported);
     }
     EmptyRegistry();
